The render tests compare only the values that a render collects in memory. They do not pin down which kind of sound each accepted device text gives, or whether that device is sent data bytes. They also do not exercise the separate value and byte receivers that `render::Render` takes on its `Bytes` path. A mistake there could send the sound to the wrong receiver unnoticed. Please cover the kind and byte property of the accepted devices, which receiver gets the sound on that path, and that a refused module hands neither receiver anything.

The device test accepts five texts and, for each, compares `device.word` and `device.dac` with the table. `render::Device` also answers two questions derived from those fields: `Kind()`, the `pc::SoundKind` it drives, and `SendsBytes()`, true for the Sound Blaster and the 8-bit DAC. Neither answer is checked in that test, so a wrong one passes there as long as the word and the DAC type are right.

The path comparison has a similar gap. It checks that `bytes.values` equals `machine.values`, but that is a `render::Sound`, whose values are always 16-bit words. `render::Render` has a finer contract: on the `Bytes` path a device that is sent bytes fills the byte sink when one is given, and any other device fills the value sink. A `Sound` holds only the kind, the period and the final values, so it cannot show which sink they came through.

I want to state the expected kind and byte property in the device table rather than compute them in the loop. Deriving them from `c.dac` and `c.word` would repeat the logic under test. Both new table fields get defaults, so the refused rows can stay as they are; the loop reaches `continue` for them before any device field is compared.

For "dac:0x300", the present checks stop at word 0x300 and `Dac8`. The extended case also requires `pc::SoundKind::Dac8` and a true `SendsBytes()`. For "lpt:0x378", the word stays 0x8378 and the DAC type `Dac10`, while the kind must be `pc::SoundKind::Dac10` and `SendsBytes()` must be false. That second case matters because a 10-bit value does not fit in a data byte.

The sinks are best exercised inside the existing path comparison, because `machine.values` is already at hand there as the reference for the same song, device and length. A separate test would have to render that reference again. I call `render::Render` directly with two collecting lambdas and choose the expectation by `device.SendsBytes()`. When it is true, the collected bytes, widened to 16 bits, must equal `machine.values` and the value sink must have received nothing. When it is false, the roles swap. Checking the empty side as well catches a render that feeds both sinks. Using `SendsBytes()` as the selector is safe because the device table pins its answers independently.

The header also promises that the timer period is known before the first value arrives, which a caller needs if it is to choose a file format in time. A check after the call cannot prove that, so both lambdas compare `periodTicks` with `machine.periodTicks` whenever they receive a chunk. The variable starts at 0, so a period stored too late fails the comparison. I keep the call's status in a local variable and assert on that, which avoids nesting the lambdas' own expectations inside another assertion macro.

The failure case needs the same attention. Today the module with order 70 is refused with status 2 and `failed` reads "LoadModule", but only through `RenderToMemory`. I render the same module through `render::Render` on the `Bytes` path, with both sinks increasing one counter. The status and the call name must be the same, and the counter must stay at 0. Clearing `failed` first is necessary, because otherwise the text left by the previous call would satisfy the check. I count calls rather than samples, so even an empty chunk handed over after a failure would show.

I leave out any expectation about the `started` callback on a failed load, since the header does not spell out when it runs; an empty lambda is enough there. Chunk sizes are also left open, because the contract says only that values come in order, a chunk at a time. These checks rest on the documented behaviour of `Device` and `Render`, so they need no change in the renderer, and the existing comparisons all remain.

@@ -33,13 +33,15 @@
     bool ok;
     uint16_t word = 0;
     render::Device::Dac dac = render::Device::None;
+    pc::SoundKind kind = pc::SoundKind::SoundBlaster;
+    bool sendsBytes = false;
   };
   const Case cases[] = {
-      {"sb", true, 0x22C, render::Device::None},
-      {"speaker", true, 0, render::Device::None},
-      {"dac:0x300", true, 0x300, render::Device::Dac8},
-      {"dac:768", true, 0x300, render::Device::Dac8},
-      {"lpt:0x378", true, 0x8378, render::Device::Dac10},
+      {"sb", true, 0x22C, render::Device::None, pc::SoundKind::SoundBlaster, true},
+      {"speaker", true, 0, render::Device::None, pc::SoundKind::Speaker, false},
+      {"dac:0x300", true, 0x300, render::Device::Dac8, pc::SoundKind::Dac8, true},
+      {"dac:768", true, 0x300, render::Device::Dac8, pc::SoundKind::Dac8, true},
+      {"lpt:0x378", true, 0x8378, render::Device::Dac10, pc::SoundKind::Dac10, false},
       {"dac:0x22C", false, 0, render::Device::None},  // that word is the Sound Blaster
       {"dac:0x80", false, 0, render::Device::None},   // and that one the speaker
       {"dac:0x8000", false, 0, render::Device::None},
@@ -60,6 +62,8 @@
     }
     EXPECT_EQ(device.word, c.word);
     EXPECT_EQ(device.dac, c.dac);
+    EXPECT_EQ(device.Kind(), c.kind);
+    EXPECT_EQ(device.SendsBytes(), c.sendsBytes);
   }
 }
 
@@ -143,6 +147,30 @@
       EXPECT_EQ(direct.values, machine.values);
       EXPECT_EQ(bytes.values, machine.values);
       EXPECT_EQ(direct.kind, machine.kind);
+      // Given both sinks, a device that is sent bytes fills the byte sink and
+      // the others the value sink; the period is known before either.
+      std::vector<uint16_t> sunkValues;
+      std::vector<uint8_t> sunkBytes;
+      uint32_t periodTicks = 0;
+      const player::PlayerStatus status = render::Render(
+          song, device, 12000, length, &periodTicks, [] {},
+          [&](const uint16_t* values, size_t count) {
+            EXPECT_EQ(periodTicks, machine.periodTicks);
+            sunkValues.insert(sunkValues.end(), values, values + count);
+          },
+          &failed, render::Path::Bytes,
+          [&](const uint8_t* data, size_t count) {
+            EXPECT_EQ(periodTicks, machine.periodTicks);
+            sunkBytes.insert(sunkBytes.end(), data, data + count);
+          });
+      ASSERT_EQ(status, 0);
+      if (device.SendsBytes()) {
+        EXPECT_EQ(std::vector<uint16_t>(sunkBytes.begin(), sunkBytes.end()), machine.values);
+        EXPECT_TRUE(sunkValues.empty());
+      } else {
+        EXPECT_EQ(sunkValues, machine.values);
+        EXPECT_TRUE(sunkBytes.empty());
+      }
       int changes = 0;
       for (size_t i = 1; i < machine.values.size(); ++i)
         changes += machine.values[i] != machine.values[i - 1];
@@ -247,6 +275,17 @@
   const std::filesystem::path path = Write("big.mod", big.Bytes());
   EXPECT_EQ(render::RenderToMemory(path, device, 12000, length, &sound, &failed), 2);
   EXPECT_EQ(failed, "LoadModule");
+  // The same on the byte path, and neither sink is handed anything.
+  failed.clear();
+  int handed = 0;
+  uint32_t periodTicks = 0;
+  const player::PlayerStatus status = render::Render(
+      path, device, 12000, length, &periodTicks, [] {},
+      [&](const uint16_t*, size_t) { ++handed; }, &failed, render::Path::Bytes,
+      [&](const uint8_t*, size_t) { ++handed; });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(failed, "LoadModule");
+  EXPECT_EQ(handed, 0);
 }
 
 }  // namespace
